On the sound screen, colour is the only thing that ties a sound button to its family. The legend draws the same round dot for every family, and every button carries the same plain band. Some of the colours are close, such as those of drums and claps, so a user who sees colours poorly, or who looks at a dim phone, cannot match a button to its name in the legend.

Give each family its own simple shape, shown beside its name in the legend and on each of its buttons, resting or flashing. Image names, sizes and captions must stay as they are.

The need is plain in the legend loop. For each family it calls `r.circle` with the same radius of 8 and changes only the colour, `kFamily[f]`. `sound_button` does the same thing in another form: it paints the face from mixes of `kFamily[family]` and then draws one band, 6 units tall, whose position and size do not depend on the family. Without its hue, the picture says nothing about which family a button belongs to.

The colours are not far enough apart to carry this alone. Drums are 0xFFB23F and claps are 0xF7D154, and the resting face pales both further. At the bottom of its gradient, where white is mixed in at 0.3, a drums button is about (255, 201, 121) and a claps button about (249, 223, 135). At the top, where white is mixed in at 0.55, the two are closer still. These are two light yellows, and a colour-blind user has little to go on.

I could choose stronger colours, but seven hues that stay distinct for every kind of colour vision are hard to find, and the face must also stay pale enough for a black label. Writing the family name on each button would need captions, and at the minimum text size of 24 units a second line would crowd the label. A shape needs neither a font nor a new palette, so I add one shape per family and leave `kFamily` alone.

The shapes should be easy to tell apart at about 14 units across. Kicks get a disc, drums a square, claps a triangle, kit a plus, tablas two small discs side by side, shakers a diamond and knocks two upright bars. The raster's `polygon` accepts only convex outlines, which suits the triangle and the diamond. The plus is not convex, so I build it from two crossing bars. Both bars are opaque and have the same colour, so their overlap does not show.

One function, `family_mark`, draws all seven, and both the legend and the buttons call it. That matters more than it may seem, because the legend is useful only if its shape is exactly the shape on the button. It switches on `Family` with no default case, so a compiler that warns about unhandled enumerators will point here if a family is ever added. The two callers hold an `int` index, which follows the order of the enum, so a `static_cast<Family>` is enough and `sound_button` keeps its signature.

There is already a `plus_sign` helper for the pads, and I considered it for the kit. However, it takes a half length and a line width, and I would have to check whether its line ends reach past that half length. Here the mark sits close to the button's lower edge, so I want a strict bound. Every shape in `family_mark` stays within `half` of its centre on each side, and the two bars of the plus make that obvious.

On a button the mark goes in the middle of the band. A sound button is 116 by 76 units, so the band runs from y 62 to y 68 and its middle is at y 65. With a half size of 7 the mark covers y 58 to 72, which leaves 4 units to the lower edge, clear of the 2-unit outline. The label is drawn by the element rather than by this picture. It is probably centred on the face and so ends above y 58, but that is worth checking on the screen.

A mark painted straight over an unbroken band would lose its outline, particularly the gaps between the two discs and between the two bars. So I part the band: each half is 36 units long, from x 10 to 46 and from x 70 to 106, with 5 clear units on either side of the mark. The outer ends stay where they are now. The band's own colour is only a 0.2 mix towards black, too faint for a shape that has to be recognised, so the mark uses a 0.6 mix. For drums that gives about (102, 71, 25), which is dark against the pale face and against the brighter flash.

In the legend the mark takes the dot's place, at `x + 7` and with a half size of 8, so it covers the same extent as the circle does now. The name still begins at `x + 20`, and the step to the next family does not change, so no caption moves. The family's own colour stays on the mark there, because the backdrop is dark.

Two buttons show the difference at one pixel per unit. At pixel (53, 60), just above the band, a resting drums button and a resting claps button both show only their face gradient today. With the marks, that pixel lies inside the drums square and becomes dark brown, while on the claps button it lies outside the triangle, which is only about 2.5 units wide at that height, and stays face colour. The two pictures then differ in brightness and not only in hue.

A test should pin down exactly that pixel for `sndbtn_1_0` and `sndbtn_2_0`, and could compare the dark pixels around the mark across all seven families to confirm that no two match. It should also check the flashing pictures, and that the backdrop's captions keep their texts and positions. If any existing test compares these pictures byte for byte, its reference would have to follow the new look, so I have to check for one first. The image names and sizes are not affected.

@@ -1,6 +1,7 @@
 // art.cpp: the sound screen's pictures: its backdrop with the families' legend, the
-// track selectors, the sound buttons in their families' colours, the track dots, and
-// the ways to the screen and back (the own-sound controls' are in own_sound_art.cpp).
+// track selectors, the sound buttons in their families' colours and marks, the track
+// dots, and the ways to the screen and back (the own-sound controls' are in
+// own_sound_art.cpp).
 #include "sounds/art.hpp"
 
 #include <string>
@@ -37,7 +38,47 @@
 constexpr Colour kFamily[kFamilyCount] = {hex(0xFF8A65), hex(0xFFB23F), hex(0xF7D154), hex(0x9AD0FF),
                                           hex(0xB39DFF), hex(0x8BE0A4), hex(0xFF9FD0)};
 
-// A sound button in its family's colour: pale enough for a black label, bright while it flashes.
+// How far a family's mark reaches from its centre, in the legend and on a sound button.
+constexpr double kLegendMarkHalf = 8, kButtonMarkHalf = 7;
+
+// A family's mark: the same shape in the legend and on the family's buttons, so that the
+// families can be told apart without their colours. Centred on (cx, cy), it stays within
+// `half` of it on every side.
+void family_mark(Raster& r, Family family, double cx, double cy, double half, Colour c) {
+    const double left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
+    const double bar = half * 0.7;  // the thickness of the plus and of the two bars
+    switch (family) {
+        case Family::kicks:  // a disc
+            r.circle(cx, cy, half, c);
+            break;
+        case Family::drums: {  // a square, a little smaller so that it looks no larger than the disc
+            const double s = half * 0.85;
+            r.rrect(cx - s, cy - s, 2 * s, 2 * s, 1, c);
+            break;
+        }
+        case Family::claps:  // a triangle, its point up
+            r.polygon({{cx, top}, {right, bottom}, {left, bottom}}, c);
+            break;
+        case Family::kit:  // a plus
+            r.rrect(left, cy - bar / 2, 2 * half, bar, 1, c);
+            r.rrect(cx - bar / 2, top, bar, 2 * half, 1, c);
+            break;
+        case Family::tablas:  // two discs side by side, as the pair of drums stands
+            r.circle(cx - half * 0.58, cy, half * 0.42, c);
+            r.circle(cx + half * 0.58, cy, half * 0.42, c);
+            break;
+        case Family::shakers:  // a diamond
+            r.polygon({{cx, top}, {right, cy}, {cx, bottom}, {left, cy}}, c);
+            break;
+        case Family::knocks:  // two upright bars
+            r.rrect(left, top, bar, 2 * half, 1, c);
+            r.rrect(right - bar, top, bar, 2 * half, 1, c);
+            break;
+    }
+}
+
+// A sound button in its family's colour, with its family's mark: pale enough for a black
+// label, bright while it flashes.
 void sound_button(Raster& r, int family, bool flash) {
     const double w = r.w_units(), h = r.h_units();
     const Colour c = kFamily[family];
@@ -48,8 +89,13 @@
         r.rrect_gradient(0, 0, w, h, kRadius, mix(c, hex(0xFFFFFF), 0.55), mix(c, hex(0xFFFFFF), 0.3));
     }
     r.rrect_stroke(0, 0, w, h, kRadius, kStroke, mix(c, hex(0x000000), 0.25));
-    // The family's band along the bottom.
-    r.rrect(10, h - 14, w - 20, 6, 3, mix(c, hex(0x000000), 0.2));
+    // The family's band along the bottom, parted in the middle round the family's mark,
+    // which is darker than the band so that its shape reads on the pale face.
+    const double part = w / 2 - kButtonMarkHalf - 5 - 10;
+    const Colour band = mix(c, hex(0x000000), 0.2);
+    r.rrect(10, h - 14, part, 6, 3, band);
+    r.rrect(w - 10 - part, h - 14, part, 6, 3, band);
+    family_mark(r, static_cast<Family>(family), w / 2, h - 11, kButtonMarkHalf, mix(c, hex(0x000000), 0.6));
 }
 
 void track_dot(Raster& r, int track) {
@@ -57,7 +103,7 @@
     r.circle(r.w_units() / 2, r.h_units() / 2, r.w_units() / 2 - 3, kTrack[track - 1]);
 }
 
-// The screen's backdrop: the transport chip, the title and the families' legend.
+// The screen's backdrop: the transport chip, the title and the legend of the families' marks.
 void sound_bg(Raster& r, Captions& caps) {
     screen_backdrop(r);
     const Rect& chip = kTransportChip;
@@ -65,12 +111,12 @@
     r.rrect_stroke(chip.x, chip.y, chip.w, chip.h, kRadius, kStroke, kPanelEdge);
     caps.push_back(caption("SOUNDS", Font::f0, 30, 560, 86, kInk));
     caps.push_back(caption("pick a track, then tap a sound", Font::f1, kMinText, 560, 124, kAccentLight));
-    // The families, in their colours, along the top of the buttons, each name as wide as
-    // it sets.
+    // The families along the top of the buttons: each one's mark in its colour, then its
+    // name, as wide as it sets.
     double x = kSoundLeft - kSoundW / 2;
     for (int f = 0; f < kFamilyCount; ++f) {
         const std::string name(kFamilyNames[static_cast<size_t>(f)]);
-        r.circle(x + 7, kFamilyLegendY + 15, 8, kFamily[f]);
+        family_mark(r, static_cast<Family>(f), x + 7, kFamilyLegendY + 15, kLegendMarkHalf, kFamily[f]);
         caps.push_back(caption(name, Font::f1, kMinText, x + 20, kFamilyLegendY, kInkDim, Align::left));
         x += 20 + text_width(Font::f1, name) * kMinText / font_em(Font::f1) + 28;
     }
